When reading or parsing an imd file is interrupted by an exception, such as running out of memory, CIniFile still considers the file read. A caller that catches the exception and asks again then gets answers from an empty file. If parsing was interrupted, the file is even reported as readable, so a full file silently passes for a blank one.

An interrupted load should not count: the next question should read the file again, and a key list passed in by the caller should keep its contents. A file that simply cannot be read should still be tried once and give its reason.

Load sets m_bLoaded to true before it does any work. It then calls ReadWholeFile, sets m_bReadable to true, and only after that parses the bytes into m_data. Each flag is therefore set ahead of the work it describes. That does no harm as long as nothing throws, but reading a whole file and indexing it both allocate memory, so std::bad_alloc can come out of either step.

Take a file holding "[IMD]" and "Name=road", and suppose the parse throws during the first GetString("IMD", "Name", ""). The caller gets the exception, which is right. The reader, however, now has m_bLoaded true, m_bReadable true and a default-constructed m_data. If the caller catches the exception and asks again, Load returns at its first line, the value comes back as "", and Readable() probably answers true, since it should just report the flag. With the new order the second question finds m_bLoaded still false, reads the file again and returns "road" if memory now suffices. If it does not, the caller gets the exception again, which is at least honest.

If the exception comes out of ReadWholeFile instead, the present state is different but no better. m_bLoaded is true and m_bReadable is false, while m_strError may well be empty, because the function only promises a reason when it returns false. A message built from that would say that the file cannot be read and give no cause. The imd loader builds its readers from paths and asks them for keys and values, so this lazy path is the one that loading from paths depends on.

The smallest repair would be to move the two flag assignments to the end of Load. I prefer to go a little further and do the reading outside the object. ReadProfile builds a local Reading with the flag, the reason and the parsed data, and Load copies nothing into the members until that Reading is complete. In this way ReadWholeFile does not write its reason straight into m_strError either, and a half-finished attempt leaves no trace at all. Wrapping the present body in a try block that resets the members would also work, but it has to list every member to undo, and it would be easy to forget one later.

This only holds if taking the Reading over cannot throw halfway. The members receive a std::string and a ProfileData by move assignment. ProfileData is made of strings, vectors and plain values with implicit moves, so its move assignment is noexcept. I state that as a static_assert next to the helper, because somebody could later give ProfileData a member or a destructor that turns the move into a copy, and nothing else would reveal that Load had lost its guarantee. m_bLoaded is assigned last, after everything it vouches for.

A file that cannot be read must not be confused with an interrupted load. When ReadWholeFile returns false, ReadProfile returns normally with readable false and the reason in error, and Load stores that and sets m_bLoaded. For a missing file, the present code and the new code both end with an empty m_data, m_bReadable false and the system's reason in m_strError, and neither tries the path a second time. The answers of one reader therefore stay consistent even if the file appears later.

GetKeys needs a small change for the same reason. It clears the caller's vector before anything is loaded, so a load that throws costs the caller the list it passed in. Calling Load first means the vector is touched only once the file has been dealt with. ForEachKey probably calls Load again, which then returns at once. An exception while the names are being copied can still leave a partial list, but that is an ordinary failure of the copy and says nothing false about the file.

The constructor that takes bytes in memory has no such problem, because a throw there means that no object exists. It does spell out the same Parse call with the code page and the unmarked reading, though. I let both go through ParseProfile, so that text from memory and text from disk cannot drift apart. One limit remains: a path such as /dev/stdin is read from where the descriptor stands, so a second attempt sees only what the first one left. Today that case ends in an empty reader after a failed parse, so it gets no worse.

A test should make an allocation fail during the first question, check that the exception arrives, and then check that the next GetString returns the real value and that Readable() is true. A second one should pass GetKeys a filled vector, make the load fail and expect the vector unchanged. A third should ask a reader about a missing path, create the file, and expect the same reader to go on answering that it is not readable, with its reason intact.

@@ -1,12 +1,45 @@
-// CIniFile: the file is read and parsed once, at the first question.
+// CIniFile: the file is read and parsed once, at the first question. A reading cut off by an
+// exception does not count: the next question starts it again.
 #include "imd/ini_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+namespace {
+
+// What one reading of a file gives; complete before the reader takes any of it.
+struct Reading {
+    bool readable = false;
+    std::string error;  // the system's reason when the file is not readable
+    mapweld::ProfileData data;
+};
+
+// The reader takes a reading over in steps that cannot throw, so it never holds half of one.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<mapweld::ProfileData>,
+              "CIniFile::Load takes a reading over without exceptions");
+
+// The one way bytes become profile data, whether they come from a file or from memory.
+mapweld::ProfileData ParseProfile(std::string&& bytes, const mapweld::TextOptions& text) {
+    return mapweld::ProfileData::Parse(std::move(bytes), text.codePage, text.UnmarkedReading());
+}
+
+// A file that cannot be read (missing, a folder, no access) reads as an empty one.
+Reading ReadProfile(const std::string& path, const mapweld::TextOptions& text) {
+    Reading reading;
+    std::string bytes;
+    if (!mapweld::ReadWholeFile(path, bytes, reading.error)) return reading;
+    reading.data = ParseProfile(std::move(bytes), text);
+    reading.readable = true;
+    return reading;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::string path, mapweld::TextOptions text)
     : m_strPath(std::move(path)), m_text(text) {}
@@ -16,8 +49,7 @@
       m_text(text),
       m_bLoaded(true),
       m_bReadable(true),
-      m_data(mapweld::ProfileData::Parse(std::move(bytes), text.codePage, text.UnmarkedReading())) {
-}
+      m_data(ParseProfile(std::move(bytes), text)) {}
 
 CIniFile::~CIniFile() = default;
 
@@ -25,15 +57,16 @@
     return CIniFile(std::move(path), std::move(bytes), text);
 }
 
-// A file that cannot be read (missing, a folder, no access) reads as an empty one.
+// Takes a reading over only when it is complete: an exception on the way (out of memory) leaves
+// the reader as it was, and the next question reads again. That a file cannot be read is a
+// complete reading too, and is kept.
 void CIniFile::Load() const {
     if (m_bLoaded) return;
-    m_bLoaded = true;
-    std::string bytes;
-    if (!mapweld::ReadWholeFile(m_strPath, bytes, m_strError)) return;
-    m_bReadable = true;
-    m_data =
-        mapweld::ProfileData::Parse(std::move(bytes), m_text.codePage, m_text.UnmarkedReading());
+    Reading reading = ReadProfile(m_strPath, m_text);
+    m_strError = std::move(reading.error);
+    m_data = std::move(reading.data);
+    m_bReadable = reading.readable;
+    m_bLoaded = true;  // last: it vouches for the others
 }
 
 std::string CIniFile::GetString(const char* section, const char* key,
@@ -46,6 +79,7 @@
 }
 
 void CIniFile::GetKeys(const char* section, std::vector<std::string>& keys) const {
+    Load();  // first, so that a load that throws leaves the caller's list as it was
     keys.clear();
     ForEachKey(section, [&keys](std::string_view name) {
         keys.emplace_back(name);
